The director tests identify the current scene only by its table index, so nothing here would notice if `intro_scene_name` or `intro_scene_position` gave a wrong answer. The data folder test has a similar gap: it counts the scenes after loading a user's table, but never checks that the show then plays that table. Please cover the scene name before the first scene, through the scheduled run and after an unknown name, and the position of each scheduled scene and of unknown names. Also check that a user's extra scene really plays, and that a refused table leaves the compiled show playing.

Most of the director tests ask the same question in the same way: after a pass, is `currentscene` equal to `scene_index(...)` of some name? That pins the index, but the program also offers two answers by name. `intro_scene_name` returns the name of the scene showing, or an empty string before the first. `intro_scene_position` returns the first song position at which the schedule shows a scene, 0 for the song's start and -1 when the schedule never shows it. None of the checks I am about to touch calls either function.

The data folder test has the more serious gap. Its comment says that a folder of the user's own holds the table the intro plays. After `intro_show_load`, though, it only compares `scene_count` with 17 or 16 and looks at what was written to standard error. A loader that filled the scene table and forgot the schedule would satisfy those checks completely.

Take the first table in that test, the compiled text with a row for `door` at position 19 and a background of 30. Under the present lines, `scene_count` is 17 and nothing is said, so the case passes whether or not `door` ever appears. Under the new lines, the case also plays positions 0 to 20. A schedule without the extra row then fails at position 19, because no switch happens there and the name is still `hal1`.

The second table has the same row with a background of 300, which is refused with the message about 0 to 255. Today the test confirms that the count falls back to 16. I want it to confirm as well that position 19 does not switch, that `hal1` is still showing with its background of 255, and that asking where `door` appears gives -1. That is what falling back to the compiled show means to someone watching it.

Position 19 is a good place to look because the compiled schedule does nothing there: `hal1` should start at 17 and `hal2` at 20. The user's scene therefore interrupts `hal1`, and the two cases differ at exactly one position. I check `hal1` after position 18 and `hal2` after position 20 in both cases, so an extra row that disturbed its neighbours would also show up.

Playing inside that loop leaves the director at position 20, and the next case has to begin at 0. The song going back does not restart the schedule, so each case needs a fresh director. I put `intro_reset` at the end of the loop body rather than directly after the load. This way every load still happens on a director that has not started, as it does today, and the played table is exactly the one `intro_show_load` produced, with no reset in between.

The last part of the test loads the same table from the working folder and then removes the file. There I only add the position of `door`, which is 19 and then -1. The loop has already shown that the loaded schedule drives the director, so a second full run would repeat that work. The position is enough to tell which of the two tables is in force.

For the name, the natural places are tests that already set up the right situation. Before the first pass the name must be empty, and after it the name must be `hello`. The scheduled run already walks positions 0 to 20 with the expected names in an array, so one comparison per position covers the normal case. After `switchscene("nosuchscene")` the name must still be `hello`, because the scene is kept.

I keep the index comparisons and add to them rather than replacing them with names. The two are different facts: the index is what the director holds, and the name is what a caller is told. There is also a weakness in comparing through `scene_index` alone. It probably returns -1 for a name it cannot find, which is also the value of `currentscene` before the first scene. A string comparison does not have that coincidence.

For positions, I write the expected numbers out for every scheduled scene. `beat2` is the interesting one, since it is shown at 7 and again at 16, so the answer must be 7. `hello` must give 0, although the start-up branch shows it instead of a schedule row. An unknown name gives -1, and so does `cred`, which is only the beginning of `cred1`, `cred2` and `cred3` and not a scene itself.

A list of literals does not cover a scene that the schedule leaves out, and it would be wrong for me to guess which one that is. A second test therefore derives the expectation from a run. It finds the largest position in `schedule`, plays from 0 to there, notes the first position at which each scene appears, and compares that with `intro_scene_position` for every entry in `scenes`. A scene that never appears keeps -1, which is the documented answer. Only the loop bound comes from the schedule, so the comparison is still between the query and actual switching.

A third test checks that the answer belongs to the schedule and not to the progress of the run. It asks for `beat2` and `hal2` after each pass up to position 16 and expects 7 and 20 throughout. At 16 `beat2` is showing for the second time, which is where an answer derived from `currentscene` or `lasttrack` would most easily go wrong. The run must then go on to `hal1` at 17, so asking has not disturbed the schedule.

I considered testing `intro_show_parse` directly with a small table of my own. That would depend on format rules that these checks do not establish, whereas the existing `door` rows are already known to be accepted and refused. I also leave out `intro_play_again`: it restarts the song too, and I would have to check first what that does when no player is running.

No new header is needed. The run test keeps its first positions in a plain array of `SCENE_MAX` entries, and `EXPECT_STREQ` comes with the test framework already in use. The existing checks all stay as they are, so what the tests demanded before they still demand. The main remaining assumption is that `hal1` keeps its background of 255 until position 19, which probably holds because its row gives a single background value.

@@ -42,8 +42,11 @@
 }
 
 TEST_F(Director, FirstPassMakesHelloCurrentBeforeAnyFrame) {
+    EXPECT_EQ(currentscene, -1);
+    EXPECT_STREQ(intro_scene_name(), "");  // no scene yet, no name
     EXPECT_TRUE(pass_at(0));
     EXPECT_EQ(currentscene, scene_index("hello"));
+    EXPECT_STREQ(intro_scene_name(), "hello");
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(lasttrack, 0);
     EXPECT_FALSE(pass_at(0));
@@ -77,6 +80,7 @@
         EXPECT_EQ(pass_at(p), switches[p]) << "position " << p;
         EXPECT_FALSE(pass_at(p)) << "position " << p << " switched twice";
         EXPECT_EQ(currentscene, scene_index(expected[p])) << "position " << p;
+        EXPECT_STREQ(intro_scene_name(), expected[p]) << "position " << p;
     }
     // Past the last position the last scene stays.
     EXPECT_FALSE(pass_at(21));
@@ -108,6 +112,60 @@
     EXPECT_EQ(ev_first, 3);
 }
 
+TEST_F(Director, ScenePositionIsTheFirstThatShowsTheScene) {
+    const struct {
+        const char *name;
+        int position;
+    } cases[] = {
+        {"hello", 0},  // the start-up branch's, not a row's
+        {"fade", 1},
+        {"zuzu", 2},
+        {"knock", 5},
+        {"beat1", 6},
+        {"beat2", 7},  // and again at 16
+        {"beat3", 8},
+        {"lead2", 9},
+        {"heart", 11},
+        {"cred1", 12},
+        {"cred3", 13},
+        {"cred2", 14},
+        {"lead1", 15},
+        {"hal1", 17},
+        {"hal2", 20},
+        {"cred", -1},  // the beginning of a name is not the name
+        {"nosuchscene", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(intro_scene_position(c.name), c.position) << c.name;
+}
+
+// Every scene of the table, also one the schedule leaves out: the position
+// given for it is the one at which a run first switches to it, -1 for never.
+TEST_F(Director, ARunFirstShowsEachSceneAtItsPosition) {
+    int last = 0;
+    for (const schedule_row &row : schedule)
+        if (row.position > last) last = row.position;
+    int first[SCENE_MAX];
+    for (int &f : first) f = -1;
+    for (int p = 0; p <= last; p++)
+        if (pass_at(p) && first[currentscene] < 0) first[currentscene] = p;
+    for (int i = 0; i < scene_count; i++)
+        EXPECT_EQ(intro_scene_position(scenes[i].name), first[i]) << scenes[i].name;
+}
+
+// The position is the schedule's, wherever the run is, and asking for it
+// leaves the run alone.
+TEST_F(Director, ScenePositionDoesNotFollowTheRun) {
+    for (int p = 0; p <= 16; p++) {
+        pass_at(p);
+        EXPECT_EQ(intro_scene_position("beat2"), 7) << "position " << p;
+        EXPECT_EQ(intro_scene_position("hal2"), 20) << "position " << p;
+    }
+    EXPECT_EQ(lasttrack, 16);
+    EXPECT_STREQ(intro_scene_name(), "beat2");
+    EXPECT_TRUE(pass_at(17));
+    EXPECT_STREQ(intro_scene_name(), "hal1");
+}
+
 TEST_F(Director, OnceLasttrackIsMinusOneTheScheduleNeverActs) {
     lasttrack = -1;
     for (int p = 0; p <= 20; p++) EXPECT_FALSE(pass_at(p));
@@ -121,6 +179,7 @@
     switchscene("nosuchscene");
     EXPECT_EQ(dbx_drawboxes, 0u);
     EXPECT_EQ(currentscene, scene_index("hello"));
+    EXPECT_STREQ(intro_scene_name(), "hello");
     EXPECT_EQ(skip_scene_create, 1);  // only a successful switch clears it
 }
 
@@ -242,9 +301,12 @@
         std::string table;
         int scenes;
         const char *said;
+        int door;          // the position of "door"
+        const char *at19;  // the scene showing at position 19
+        int bg;            // and its background
     } cases[] = {
-        {compiled + "door 19 - 30 - - - - enter - -\n", 17, ""},
-        {compiled + "door 19 - 300 - - - - enter - -\n", 16, "bg\" wants 0 to 255"},
+        {compiled + "door 19 - 30 - - - - enter - -\n", 17, "", 19, "door", 30},
+        {compiled + "door 19 - 300 - - - - enter - -\n", 16, "bg\" wants 0 to 255", -1, "hal1", 255},
     };
     for (const auto &c : cases) {
         std::ofstream("assets/show.txt") << c.table;
@@ -254,14 +316,28 @@
         EXPECT_EQ(scene_count, c.scenes);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.empty(), !*c.said) << said;
+        // The director plays that show: "door" cuts into "hal1", or does not.
+        EXPECT_EQ(intro_scene_position("door"), c.door);
+        EXPECT_EQ(intro_scene_position("hal2"), 20);
+        for (int p = 0; p <= 18; p++) pass_at(p);
+        EXPECT_STREQ(intro_scene_name(), "hal1");
+        EXPECT_EQ(pass_at(19), c.door == 19);
+        EXPECT_STREQ(intro_scene_name(), c.at19);
+        EXPECT_EQ(bg, c.bg);
+        EXPECT_FALSE(pass_at(19));
+        EXPECT_TRUE(pass_at(20));
+        EXPECT_STREQ(intro_scene_name(), "hal2");
+        intro_reset();  // the next table is loaded before any scene, too
     }
     unsetenv("DBX_DATA");
     std::ofstream("assets/show.txt") << cases[0].table;
     intro_show_load();  // the working folder's, as DBX_DATA's
     EXPECT_EQ(scene_count, 17);
+    EXPECT_EQ(intro_scene_position("door"), 19);
     unlink("assets/show.txt");
     intro_show_load();  // none: the one compiled in
     EXPECT_EQ(scene_count, 16);
+    EXPECT_EQ(intro_scene_position("door"), -1);
 }
 
 }  // namespace
